The lookup tests hide what they check. A failed `find` case reports only its index in an array, and the test over every value type compares strings of `x` and `-`, where a wrong answer looks the same as no answer: a null that read as 0 would pass. Please put each expectation beside its call or value, make failures name the case, and check exact answers, including every integer and floating-point type read from each kind of value. Also cover lookups by keys of every integer type at their limits, hits in typed maps, and zeros read as `bool`.

The weakest test here is `EveryTypeOfValueIsAnAnswer`. It walks the list from `everyType()` and appends one character per value to `maps`, `flags`, `numbers` and `texts`, then compares each string with a literal of seventeen characters. The comment in `everyType()` already admits the cost: entries must not be reordered or dropped, because their position is their meaning. When such a comparison fails, I have to count dashes to learn which type is at fault.

The bigger problem is that the dash means two things. `flags` gets an `x` only when `valueAs<bool>(value) == true`, so an engaged `false` and a `nullopt` both become `-`. `numbers` gets an `x` only when the `int` and the `float` read both give 1, so a wrong 0, or a `float` read that wrongly succeeds alone, also ends up as `-`. The test is meant to show that nothing converts silently, and this is exactly the kind of slip it cannot see.

Take the null value, `8001`, as an example. If `valueAs<int>` gave 0 for it, the present loop would append `-` to `numbers`, which is what the expected string has there. The `valueOr(&value, -2)` check would not help either: it only asks whether the result equals 1, and both 0 and -2 answer no. In the new form the row for null has empty `digits`, so each numeric read must equal `nullopt` and `valueOr(&value, -2)` must be exactly -2. A 0 fails both.

I therefore replace the strings with a table, `kAnswers`, in which each row names its type, gives its BIN text and states what the lookups answer. Designated initializers with defaults keep a row down to the facts that matter: the map says `.hasMember = true`, the double gives `.digits = "1"` without `.isTrue`, and the string gives `.text = "1"`. Rows can then be moved or added freely. I keep the hexadecimal texts as they are, since they already decode in this test.

One entry is special. The last value has no real type: it is a default `Variant` that `put` marks as `V_NUMERIC`. Copying such a value may not be safe, and I do not want the test to depend on it. The table therefore holds only text, and a null `bin` tells the loop to build that value in place. The loop variable is declared first and then either assigned from `decoded` or handed to `put`.

For the numeric answers I reuse `expectReads` rather than write a second helper. It already tries every type in a tuple and expects exactly the number that reproduces the digits. Empty digits work without a special case: whatever `from_chars` reports for an empty range, the number stays 0, `inFull` gives "0", and that differs from an empty text, so the expectation is `nullopt`. I extend its comment to say so, because a caller would not guess it.

This reuse decides where the test lives. `expectReads` and `inFull` stand in the numbers section, below the old place of the test, so the test moves behind `NumbersAreReadWhereTheyFit`. The alternative is to move the helpers up, which would separate them from the test they were written for. Only the `Integers` alias moves to the top, because the find section needs it as well.

`expectReads` has its own reporting gap. It calls its lambda once for each type but streams only `digits`, so a failure for "300" does not say whether the 8-bit or the 64-bit read went wrong. I add the width and whether the type is signed, unsigned or floating-point. `long` and `long long` still look alike where they have the same width, which I accept: naming them would need `typeid` names, and those are hard to read.

In `FindsWhatIsThereAndCreatesNothing` the cases sit in an array of pairs, and the loop prints an index computed by pointer subtraction. With twenty-three cases, two to a line in places, finding case 14 means counting. I turn each pair into its own `EXPECT_TRUE` around a small predicate, `leadsTo`, which returns a `testing::AssertionResult`. GoogleTest then reports the line and the source text of the call, and the predicate adds what was found. All cases stay, with the same expected JSON.

I considered adding a label string to each pair instead. That would duplicate every call as text, and the two would drift apart. `std::source_location` in a helper function would give the line, but it depends on compiler support that I would have to check first, and it would not print the call. An assertion per case needs neither, and it lets the clang-format exception go.

The find cases use integer keys of type `int`, `unsigned`, and the fixed types behind `UINT32_MAX` and `UINT64_MAX`. No 8-bit or 16-bit key appears, although the lookup header accepts an integer of any type. The new test runs through `Integers` and looks for the minimum, 0, -1 and the maximum of each. The member's text is its own key, so a hit on the wrong member shows up too.

Two inputs show what this pins down. A `std::uint32_t` key of 4294967295 must find the member "4294967295" and not the one at -1, even though both are in the tree. A `std::uint64_t` key of its maximum has the same 64 bits as -1 and must find "-1". The member at -1 comes from parsed JSON, because the subscript treats -1 as an append. For the same reason the loop skips the subscript when the key is -1. The member count afterwards shows that neither lookup created anything.

Typed maps get a real hit as well. The only typed map in the present loop is empty, so it contributes nothing but misses, and a `find` that ignored typed maps altogether would pass there. After the misses are checked, the new loop gives both kinds of map a member "k" and expects `find` to lead to it. The subscript accepts either kind of map, so the typed one should stay typed.

The table holds only ones, so it says nothing about the `false` side of `bool`. The numbers test has a single check for that, `Variant(0u)`. I keep it and add the 0 of each type in `Integers`, each of which must read as an engaged `false`, and the double 0.0, which must give `nullopt` just as the double 1 does in the table. The check that no message is logged stays at the end of the test over all types, since silent failure is part of what these reads promise.

@@ -13,23 +13,19 @@
 using std::string_literals::operator""s;
 using std::string_view_literals::operator""sv;
 
-/// A value of every type, the numbers and texts among them 1, and one of none.
-std::vector<Variant> everyType() {
-  // The position of each value in this list is the position of its character in the expected
-  // strings of EveryTypeOfValueIsAnAnswer, so entries must not be reordered or dropped.
-  std::vector<Variant> values;
-  for (const auto& row : table(R"(
-      8001   800301   E00401   E0050001   E00600000001   E0070000000000000001   C00801   C00901
-      C00A01   C00B0000000000000001   E00C3FF0000000000000   100E0131   100D000000000000000100000001
-      100F0131   101000010180 0100   10110001740000)"))
-    values.push_back(decoded(row[0]));
-  // The last value is a default variant given the V_NUMERIC type through put, the "one of none" of
-  // the doc comment, and it is the last character of each expected string.
-  put(values.emplace_back(), Held{V_NUMERIC, {0}});
-  return values;
-}
+/// The integer types that a key can have and that a number can be read as.
+using Integers =
+    std::tuple<std::int8_t, std::int16_t, std::int32_t, std::int64_t, long, long long, std::uint8_t,
+               std::uint16_t, std::uint32_t, std::uint64_t, unsigned long, unsigned long long>;
 
 // --- find ----------------------------------------------------------------------------------------
+
+/// Whether a lookup found a value with this JSON or, where the text is null, nothing.
+testing::AssertionResult leadsTo(const Variant* found, Chars text) {
+  const bool isRight = found == nullptr ? text == nullptr : text != nullptr && json(*found) == text;
+  return (isRight ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "found " << (found == nullptr ? "nothing" : json(*found));
+}
 
 TEST(Lookup, FindsWhatIsThereAndCreatesNothing) {
   // The keys "", "[0]" and "x/y" look like path syntax but must be found as literal keys, while
@@ -45,31 +41,29 @@
   // - 2 wraps to -3 and so finds 6, while UINT32_MAX, being 4294967295 and not -1, finds nothing.
   const std::string name = "a", path = "a/b/[1]";
   char array[] = "b";
-  // clang-format off
-  const std::pair<const Variant*, Chars> cases[] = {
-      {find(tree, "a", "b", 0), "10"},          {find(copy, name, array, 1u, "c"sv), "\"x\""},
-      {find(copy, "a"sv, "z\0z"sv), "7"},       {find(tree, "a", "z\0z"), nullptr},
-      {find(tree, "a", ""), "1"},               {find(tree, "a", "[0]"), "2"},
-      {find(tree, "a", "x/y"), "3"},            {find(tree, 5), "4"},
-      {find(tree, -1), "5"},                    {find(tree, UINT32_MAX), nullptr},
-      {find(tree, UINT64_MAX - 2), "6"},        {find(tree, KeyChain(path), "c"), "\"x\""},
-      {find(tree, "a", KeyChain("b/[0]/")), "10"},      {find(copy, KeyChain("[5]")), "4"},
-      {find(tree, KeyChain("A/b")), nullptr},   {find(tree, KeyChain("a//b")), nullptr},
-      {find(tree, KeyChain("")), nullptr},      {find(tree, KeyChain(nullptr)), nullptr},
-      {find(tree, static_cast<Chars>(nullptr)), nullptr},
-      {find(tree, "a", "b", 0, "c", 0), nullptr},
-      {find(tree, "b", "c", KeyChain("d"), 1), nullptr},
-      {find(tree, ""), nullptr},                {find(tree, 0), nullptr}};
-  // clang-format on
-  for (const auto& [found, text] : cases) {
-    // The index of the case in the array, printed with a failure so the failing case can be told
-    // apart.
-    const auto i = &found - &cases[0].first;
-    // A case expects a result exactly when it has expected text.
-    EXPECT_EQ(found == nullptr, text == nullptr) << i;
-    // When something is found, its JSON must equal the expected text.
-    EXPECT_TRUE(found == nullptr || json(*found) == text) << i;
-  }
+  EXPECT_TRUE(leadsTo(find(tree, "a", "b", 0), "10"));
+  EXPECT_TRUE(leadsTo(find(copy, name, array, 1u, "c"sv), "\"x\""));
+  EXPECT_TRUE(leadsTo(find(copy, "a"sv, "z\0z"sv), "7"));
+  EXPECT_TRUE(leadsTo(find(tree, "a", "z\0z"), nullptr));
+  EXPECT_TRUE(leadsTo(find(tree, "a", ""), "1"));
+  EXPECT_TRUE(leadsTo(find(tree, "a", "[0]"), "2"));
+  EXPECT_TRUE(leadsTo(find(tree, "a", "x/y"), "3"));
+  EXPECT_TRUE(leadsTo(find(tree, 5), "4"));
+  EXPECT_TRUE(leadsTo(find(tree, -1), "5"));
+  EXPECT_TRUE(leadsTo(find(tree, UINT32_MAX), nullptr));
+  EXPECT_TRUE(leadsTo(find(tree, UINT64_MAX - 2), "6"));
+  EXPECT_TRUE(leadsTo(find(tree, KeyChain(path), "c"), "\"x\""));
+  EXPECT_TRUE(leadsTo(find(tree, "a", KeyChain("b/[0]/")), "10"));
+  EXPECT_TRUE(leadsTo(find(copy, KeyChain("[5]")), "4"));
+  EXPECT_TRUE(leadsTo(find(tree, KeyChain("A/b")), nullptr));
+  EXPECT_TRUE(leadsTo(find(tree, KeyChain("a//b")), nullptr));
+  EXPECT_TRUE(leadsTo(find(tree, KeyChain("")), nullptr));
+  EXPECT_TRUE(leadsTo(find(tree, KeyChain(nullptr)), nullptr));
+  EXPECT_TRUE(leadsTo(find(tree, static_cast<Chars>(nullptr)), nullptr));
+  EXPECT_TRUE(leadsTo(find(tree, "a", "b", 0, "c", 0), nullptr));
+  EXPECT_TRUE(leadsTo(find(tree, "b", "c", KeyChain("d"), 1), nullptr));
+  EXPECT_TRUE(leadsTo(find(tree, ""), nullptr));
+  EXPECT_TRUE(leadsTo(find(tree, 0), nullptr));
   // Hits and misses alike must not allocate: the count taken here has to be the same after the
   // three lookups.
   const std::size_t before = allocationCount();
@@ -83,34 +77,25 @@
   EXPECT_EQ(tree["a"]["b"][0], "changed");
 }
 
-// Each value contributes one character to each string, 'x' where the read succeeds, so the
-// expected strings below give the outcome per type.
-TEST(Lookup, EveryTypeOfValueIsAnAnswer) {
-  std::string maps, flags, numbers, texts;
-  for (const Variant& value : everyType()) {
-    // Only the fifteenth value has a member at integer key 1.
-    maps += find(value, 1) != nullptr ? 'x' : '-';
-    // No value of any type has a member "k", whether asked by key, by key chain or beneath index
-    // 2.
-    EXPECT_FALSE(find(value, "k") || find(value, KeyChain("k")) || find(value, 2, "k"));
-    // Only the second to tenth values read as bool true; a failed read gives nullopt, which is not
-    // equal to true.
-    flags += valueAs<bool>(value) == true ? 'x' : '-';
-    // A value counts as a number only when both the int and the float read give exactly 1.
-    numbers += valueAs<int>(value) == 1 && valueAs<float>(value) == 1 ? 'x' : '-';
-    // A value counts as text only when both the std::string read and the view read give "1".
-    texts +=
-        valueAs<std::string>(value) == "1" && valueAs<std::string_view>(value) == "1" ? 'x' : '-';
-    // valueOr returns 1 exactly for the values that read as the number 1, and the fallback -2 for
-    // all others.
-    EXPECT_EQ(valueOr(&value, -2) == 1, numbers.back() == 'x');
+/// Looks for the lowest and the highest integer of a type, for 0, and for what -1 becomes in it.
+template <std::integral Integer>
+void expectFindsKeys(Integer) {
+  using Limits = std::numeric_limits<Integer>;
+  for (const Integer key : {Limits::min(), Integer{0}, static_cast<Integer>(-1), Limits::max()}) {
+    const auto same = static_cast<std::int64_t>(key);
+    const std::string text = std::to_string(same);
+    // The member at -1 is parsed, since the subscript would append; it also shows when a large
+    // unsigned key is taken for -1.
+    Variant tree = parsed(R"({"-1":"-1"})");
+    if (same != -1) tree[same] = text;
+    EXPECT_EQ(valueOr(find(tree, key), "none"), text);
+    EXPECT_EQ(valueOr(tree, key, "none"), text);
+    EXPECT_EQ(tree.NumericKeysCount(), same == -1 ? 1u : 2u);
   }
-  EXPECT_EQ(maps, "--------------x--");
-  EXPECT_EQ(flags, "-xxxxxxxxx-------");
-  EXPECT_EQ(numbers, "--xxxxxxxxx------");
-  EXPECT_EQ(texts, "-----------x-----");
-  // Reads that fail log no message.
-  EXPECT_EQ(takeMessages(), Messages{});
+}
+
+TEST(Lookup, IntegersOfEveryTypeAreKeys) {
+  std::apply([](auto... zeros) { (expectFindsKeys(zeros), ...); }, Integers());
 }
 
 // --- Numbers -------------------------------------------------------------------------------------
@@ -136,11 +121,8 @@
   return std::isdigit(whole.back()) ? whole : whole.substr(0, whole.size() - 1);  // the point
 }
 
-using Integers =
-    std::tuple<std::int8_t, std::int16_t, std::int32_t, std::int64_t, long, long long, std::uint8_t,
-               std::uint16_t, std::uint32_t, std::uint64_t, unsigned long, unsigned long long>;
-
-/// A number has to be read as each type that has a value of the same digits, and as no other.
+/// A number has to be read as each type that has a value of the same digits, and as no other. Empty
+/// digits stand for a value that is no number, which has to be read as none of the types.
 template <class... Ts>
 void expectReads(std::tuple<Ts...>, const Variant& value, const std::string& digits) {
   // Called once per type, with a value-initialised number of that type.
@@ -155,8 +137,11 @@
     const bool fits = isRead && inFull(number) == digits;
     // The variant has to give exactly the number that reproduces the digits, and nullopt for every
     // type that cannot.
+    const Chars kind = std::is_floating_point_v<decltype(number)> ? "floating-point"
+                       : std::is_signed_v<decltype(number)>       ? "signed"
+                                                                  : "unsigned";
     EXPECT_EQ(valueAs<decltype(number)>(value), fits ? std::optional(number) : std::nullopt)
-        << digits;
+        << '"' << digits << "\" as " << 8 * sizeof(number) << "-bit " << kind;
   };
   (expectRead(Ts{}), ...);
 }
@@ -214,6 +199,72 @@
                valueAs<bool>(Variant(UINT64_MAX)));
   // An engaged false, not nullopt, for the unsigned 0.
   EXPECT_EQ(valueAs<bool>(Variant(0u)), false);
+  // The same goes for the 0 of every integer type, while a double is no flag even when it is 0.
+  const auto areFalse = [](auto... zeros) {
+    return ((valueAs<bool>(Variant(zeros)) == false) && ...);
+  };
+  EXPECT_TRUE(std::apply(areFalse, Integers()));
+  EXPECT_EQ(valueAs<bool>(Variant(0.0)), std::nullopt);
+}
+
+// --- Every type of value ---
+
+/// A value of one type, and what the lookups answer for it; by default, nothing.
+struct Answers {
+  Chars type;
+  Chars bin = nullptr;     ///< in hexadecimal; null for a value that has none of the types
+  bool hasMember = false;  ///< at the integer key 1
+  bool isTrue = false;     ///< read as bool; otherwise it is no flag
+  Chars digits = "";       ///< read as a number; empty when it is none
+  Chars text = nullptr;    ///< read as a string; null when it is none
+};
+constexpr Answers kAnswers[] = {
+    {.type = "null", .bin = "8001"},
+    {.type = "bool", .bin = "800301", .isTrue = true},
+    {.type = "int8", .bin = "E00401", .isTrue = true, .digits = "1"},
+    {.type = "int16", .bin = "E0050001", .isTrue = true, .digits = "1"},
+    {.type = "int32", .bin = "E00600000001", .isTrue = true, .digits = "1"},
+    {.type = "int64", .bin = "E0070000000000000001", .isTrue = true, .digits = "1"},
+    {.type = "uint8", .bin = "C00801", .isTrue = true, .digits = "1"},
+    {.type = "uint16", .bin = "C00901", .isTrue = true, .digits = "1"},
+    {.type = "uint32", .bin = "C00A01", .isTrue = true, .digits = "1"},
+    {.type = "uint64", .bin = "C00B0000000000000001", .isTrue = true, .digits = "1"},
+    {.type = "double", .bin = "E00C3FF0000000000000", .digits = "1"},
+    {.type = "string", .bin = "100E0131", .text = "1"},
+    {.type = "timestamp", .bin = "100D000000000000000100000001"},
+    {.type = "binary", .bin = "100F0131"},
+    {.type = "map", .bin = "101000010180 0100", .hasMember = true},
+    {.type = "typed map", .bin = "10110001740000"},
+    {.type = "none of them"}};
+
+TEST(Lookup, EveryTypeOfValueIsAnAnswer) {
+  for (const Answers& row : kAnswers) {
+    SCOPED_TRACE(row.type);
+    Variant value;
+    if (row.bin != nullptr) {
+      value = decoded(row.bin);
+    } else {
+      put(value, Held{V_NUMERIC, {0}});
+    }
+    EXPECT_EQ(find(value, 1) != nullptr, row.hasMember);
+    // No value has a member "k", whether asked by key, by key chain or beneath index 2.
+    EXPECT_FALSE(find(value, "k") || find(value, KeyChain("k")) || find(value, 2, "k"));
+    EXPECT_EQ(valueAs<bool>(value), row.isTrue ? std::optional(true) : std::nullopt);
+    EXPECT_EQ(valueOr(&value, false), row.isTrue);
+    expectReads(std::tuple_cat(Integers(), std::tuple(1.0f, 1.0)), value, row.digits);
+    EXPECT_EQ(valueOr(&value, -2), *row.digits != '\0' ? 1 : -2);
+    const auto text = row.text != nullptr ? std::optional<std::string>(row.text) : std::nullopt;
+    EXPECT_EQ(valueAs<std::string>(value), text);
+    EXPECT_EQ(valueAs<std::string_view>(value), text);
+    EXPECT_EQ(valueOr(&value, "none"), text.value_or("none"));
+    // Both kinds of map give the member "k" once it is there.
+    if (value == V_MAP || value == V_TYPED_MAP) {
+      value["k"] = 1;
+      EXPECT_TRUE(leadsTo(find(value, "k"), "1"));
+    }
+  }
+  // Reads that fail log no message.
+  EXPECT_EQ(takeMessages(), Messages{});
 }
 
 // --- valueOr -------------------------------------------------------------------------------------
